rotorpanel_shots pictures each dialog in only one of its modes, and it pictures the main window only once per run. The angle dialog is saved with two rows only, and the motor configuration and rotor parameters dialogs only while editable. A layout or enabling mistake in the other modes therefore never shows up in a picture. Please also save the one-angle dialog, the viewing mode of both configuration dialogs, and the main window before the library is loaded. When LINK is given, also save the main window before the link is opened and before logon. The existing four pictures keep their names and contents, and the usage stays the same.

The program exists so that someone can look at the console's windows without clicking through them. At present it saves four pictures: `main.png`, `angles.png`, `motor-config.png` and `rotor-params.png`. Each dialog is opened exactly once, with `AskAngles(2)`, `ShowConfig(true)` and `ShowRotorConfig(false)`. By the declarations of those functions, that means two angle rows and editing for both configuration dialogs. The one-row layout and the two viewing modes are never opened, although the console can show them.

The main window has the same gap. `main.png` is taken after the library is loaded and an identifier is made, and with LINK it is taken after logon as well. The console enables its actions from three flags and the identifier, so the interesting part of that window is how its buttons change along the way. With LINK, the picture shows only the last state. The states passed on the way are reached by the same run but never saved, so saving them costs almost nothing.

I add pictures rather than a mode argument. A mode argument would change the usage, and anyone wanting the full set would have to run the program several times, each time loading the library and perhaps logging on again. All the required states are already reached, or are one call away, within a single run. The existing names stay, so whatever picks up the four known files still finds them. The new files use the same stems: `main-start.png`, `main-no-link.png`, `main-no-logon.png`, `angles-one.png`, `motor-config-view.png` and `rotor-params-view.png`.

Six dialog pictures would mean six copies of the `ClickInModal` lambda, which differ only in the file name and the button. I put that into one helper beside `Save`, called `SaveNextDialog`, which takes the name and the button that closes the dialog. It must be queued before the call that opens the dialog, exactly as `ClickInModal` is today, because the opening call blocks until the dialog ends. For the main window a small lambda, `saveMain`, calls `alUpdate`, lets pending events run and then saves. `main.png` goes through it too, and the extra `alUpdate` changes nothing there, since `press` already finishes with one.

The choice of button matters. The present code closes every dialog with `Button2`, which cancels. In the viewing modes I cannot be sure that Cancel is still usable, because `EnableControls(false)` covers every control placed directly on the dialog. Clicking a disabled button does nothing, so the modal loop would then wait forever. `Button1` is the safe choice there: the dialog core says that "Ok" ends the motor configuration dialog with Cancel while viewing, and the rotor parameters dialog does the same when read-only. So the viewing pictures close with `Button1`, while the others keep `Button2` as the default.

Order matters as well, because the forms live for the whole run and keep their contents. In each pair I open the existing mode first, so the present pictures are taken before any new mode has touched the form. For the motor configuration I also load `block` again before viewing. The template rule runs when editing starts and may change some controls, and the viewing picture should show the block itself. The rotor parameters need no second load, since opening them for editing and cancelling probably leaves the values alone, and the window title set earlier stays.

Take a run with only an output directory. Today it leaves four files, and the angle dialog appears once, with 45.5 and 30 in its two rows. Afterwards it leaves eight: the same four, plus `main-start.png`, `angles-one.png`, `motor-config-view.png` and `rotor-params-view.png`. In `angles-one.png` there is a single row, which still holds 45.5, because the edits are filled once before both openings. With LINK the count goes from four to ten, because `main-no-link.png` and `main-no-logon.png` are saved around the `btn_azel_com_init` press.

There is one wrinkle in the LINK case. `main-no-logon.png` is saved before the program compares the prompter's messages with the expected list. If the link does not open, the picture shows a window without an open link, but the existing comparison then fails and the program still returns 1. I leave that comparison as a single check after both presses, because neither `saveMain` nor the pictures add any message to the prompter. The queued answer for the input box is also unaffected, since it is consumed only by the press that follows.

Write failures need no new handling. `Save` sets `failed` for every picture, so a new picture that cannot be written also makes the final return value 1. That is the one new way for an otherwise successful run to fail, and it is the right result for a tool whose only product is its pictures. The opening comment has to change too, since it describes one picture per window and should now say which file shows what.

A test should run the program with an output directory alone and check that it returns 0 and leaves all eight files. A second run against a simulator should leave ten. It is also worth checking that the editing and viewing pictures of each configuration dialog differ, as that would catch a wrong argument to `ShowConfig` or `ShowRotorConfig`. The whole run should have a time limit, because a dialog whose closing button does not work would otherwise leave the test waiting.

@@ -1,7 +1,13 @@
-// Saves pictures of the console's main window and of each dialog, driven
-// through their real operations: rotorpanel_shots OUTPUT_DIR [LINK]
-// With LINK (a simulator's pseudo-terminal) the main window is shown logged
-// on, every action enabled.
+// Saves pictures of the console's main window along a session and of each
+// dialog in each of its modes, driven through their real operations:
+// rotorpanel_shots OUTPUT_DIR [LINK]
+// main-start.png is the main window before the library is loaded, main.png
+// the window with the library loaded and an identifier made. With LINK (a
+// simulator's pseudo-terminal) main.png is logged on, every action enabled,
+// and main-no-link.png and main-no-logon.png show the states on the way.
+// angles.png asks for two angles, angles-one.png for one. motor-config.png
+// and rotor-params.png are open for editing, motor-config-view.png and
+// rotor-params-view.png for viewing.
 #include "console_forms.h"
 #include "panel_script.h"
 
@@ -28,6 +34,14 @@
     }
 }
 
+// Saves the next modal dialog, then closes it with the named button; queue it
+// before the call that opens the dialog. A dialog open for viewing is closed
+// with "Ok" (Button1), which is Cancel there.
+void SaveNextDialog(const QString &name, const QString &button = QStringLiteral("Button2"))
+{
+    ClickInModal(button, [name](QWidget *w) { Save(w, name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +64,15 @@
         mainWindow.alUpdate();
     };
 
+    auto saveMain = [&mainWindow](const QString &name) {
+        mainWindow.alUpdate();
+        QApplication::processEvents();
+        Save(&mainWindow, name);
+    };
+
+    // As the console starts: no library, no identifier.
+    saveMain(QStringLiteral("main-start.png"));
+
     // The real library beside the program; a fresh identifier needs no link.
     press("btnLoad");
     if (prompter.messages.value(0) != QLatin1String("DLL loaded")) {
@@ -58,8 +81,10 @@
     }
     press("btn_azel_new_app_id");
     if (argc == 3) {
+        saveMain(QStringLiteral("main-no-link.png"));
         prompter.Answer_(QString::fromLocal8Bit(argv[2]));
         press("btn_azel_com_init");
+        saveMain(QStringLiteral("main-no-logon.png"));
         press("btn_angle4");
         if (prompter.messages != QStringList({"DLL loaded", "Success.", "Ok"})) {
             std::fprintf(stderr, "rotorpanel_shots: no logon through %s: %s\n", argv[2],
@@ -67,21 +92,25 @@
             return 1;
         }
     }
-    app.processEvents();
-    Save(&mainWindow, QStringLiteral("main.png"));
+    saveMain(QStringLiteral("main.png"));
 
-    ClickInModal(QStringLiteral("Button2"), [](QWidget *w) {
-        Save(w, QStringLiteral("angles.png"));
-    });
+    // Both rotors' angles, then one rotor's.
     forms.Angles.Edit1()->setText(QStringLiteral("45.5"));
     forms.Angles.Edit2()->setText(QStringLiteral("30"));
+    SaveNextDialog(QStringLiteral("angles.png"));
     forms.Angles.AskAngles(2);
+    SaveNextDialog(QStringLiteral("angles-one.png"));
+    forms.Angles.AskAngles(1);
 
     // Two azimuth rotors, unpaired: every frame of the dialog usable.
     const azel_config block{4, 1, 0, 0, 0, 1, 1, 0, /* control, protocol 1 */ 1, 4, /* 2 */ 3, 1, 0};
     forms.Config.LoadConfig(block);
-    ClickInModal(QStringLiteral("Button2"), [](QWidget *w) { Save(w, QStringLiteral("motor-config.png")); });
+    SaveNextDialog(QStringLiteral("motor-config.png"));
     forms.Config.ShowConfig(true);
+    // Loaded again: the rules that run for editing may have changed controls.
+    forms.Config.LoadConfig(block);
+    SaveNextDialog(QStringLiteral("motor-config-view.png"), QStringLiteral("Button1"));
+    forms.Config.ShowConfig(false);
 
     // An azimuth rotor with both ramps in use.
     const azel_rotor_config rotor{-180.0f, 540.0f, 0.09375f, 5.0f, /* state, type, kind, input */ 1, 0, 0, 1,
@@ -90,7 +119,9 @@
                                   /* max power, pulses timeout */ 100, 4, {0, 0}};
     forms.RotorParams.LoadRotorConfig(rotor);
     forms.RotorParams.setWindowTitle(QStringLiteral("CONFGI OF MOTOR 0"));
-    ClickInModal(QStringLiteral("Button2"), [](QWidget *w) { Save(w, QStringLiteral("rotor-params.png")); });
+    SaveNextDialog(QStringLiteral("rotor-params.png"));
     forms.RotorParams.ShowRotorConfig(false);
+    SaveNextDialog(QStringLiteral("rotor-params-view.png"), QStringLiteral("Button1"));
+    forms.RotorParams.ShowRotorConfig(true);
     return failed ? 1 : 0;
 }
